JoinPumping can hang without a word when its worker never ends: the 30-second limit starts over with each message that arrives, and running out of it goes unreported. Make the limit cover the whole pumped wait, and fail the test when the worker overruns it.

JoinPumping passes kTestLimitMs to MsgWaitForMultipleObjects on each pass of its loop, so the limit bounds the gap between two messages and not the wait as a whole. The loop also treats every result other than WAIT_OBJECT_0 + 1 alike. After WAIT_TIMEOUT or a failed wait it goes straight on to Join, just as if the worker had signalled m_evDone. If the worker is stuck, Join probably blocks for good, and nothing tells the reader which wait went wrong.

Take a stuck worker and a calling thread that receives a timer message every 1000 ms. Today each wait returns WAIT_OBJECT_0 + 1 after about 1000 ms, the next one gets a fresh 30000 ms, and the loop never ends. With one start time for the whole call, a wait that begins 29000 ms in gets 1000 ms, and pumping stops at about 30000 ms. With an empty queue, today's wait times out after 30000 ms and falls silently into Join. In the new version the same timeout records a test failure first.

Passing the remaining time to the wait is not enough by itself. With a timeout of 0, MsgWaitForMultipleObjects still returns WAIT_OBJECT_0 + 1 when input is waiting, so a steady stream of messages could keep the loop alive. The loop therefore also has to stop once the time is used up. I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps. For the verdict I check m_evDone rather than the last wait result, because the worker may finish during the final PumpMessages. The event is manual-reset, so checking it does not consume the signal, and a second JoinPumping still returns at once.

The failure has to be non-fatal and come before Join: the thread must still be joined, and a report after Join might never appear. A worker that ends in time sees no difference. One that legitimately runs past 30 seconds in total while messages keep arriving now fails its test, which matches the meaning of a test limit. A test should pin down that messages are still dispatched while the worker runs, and that a prompt worker records no failure.

@@ -15,6 +15,14 @@
 
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr DWORD kTestLimitMs = 30000;
+
+// What is left of kTestLimitMs for a wait that began at tick dwStart, 0 once it is used up. The
+// unsigned difference stays right when the tick count wraps.
+DWORD RemainingMs(DWORD dwStart)
+{
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < kTestLimitMs ? kTestLimitMs - dwElapsed : 0;
+}
 
 BOOL CALLBACK CollectApcWindow(HWND hwnd, LPARAM lParam)
 {
@@ -102,11 +110,19 @@
 void WorkerThread::JoinPumping()
 {
     HANDLE hDone = m_evDone.Handle();
+    const DWORD dwStart = GetTickCount();
     // WAIT_OBJECT_0 is the worker's event and WAIT_OBJECT_0 + 1 means new input. The queue has to
     // be emptied each time, because messages that were already seen and left there do not wake
     // this wait again.
-    while (MsgWaitForMultipleObjects(1, &hDone, FALSE, kTestLimitMs, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    while (MsgWaitForMultipleObjects(1, &hDone, FALSE, RemainingMs(dwStart), QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    {
         PumpMessages();
+        // Even a wait of 0 ms reports new input, so steady messages would keep the loop going.
+        if (RemainingMs(dwStart) == 0)
+            break;
+    }
+    // Reported before Join, which has no limit and may never return if the worker is stuck.
+    EXPECT_TRUE(m_evDone.Check()) << "the worker has not ended after " << GetTickCount() - dwStart << " ms";
     Join();
 }
 
